The access request tests look closely at the sign-in and much less at what follows it. A quit is tried only while the sign-in is unanswered, and a change of selection is never tried while the device list is outstanding. The failure table has no case for a failing enrollment, an account of another member, or an enrolled device with another key. Nor does a test import an approval after the request that left the pairing pending. Please cover these situations, so that a regression in a later step of a request cannot slip through. Keep the existing checks.

An access request makes up to three calls to the shop: the sign-in, the device list and, for a device that the shop does not list, the enrollment. Each call is a point where the request waits and the model can change underneath it. The existing tests cover these points unevenly, and I want the same questions asked at each of the three.

The selection test has a table with two cases, "during the sign-in" and "during the enrollment". The device list in between has no case, although `FakeShopClient` has a `devicesGate` beside the other two gates. The quit test is narrower still: its script holds `signInGate` and nothing else. A quit that arrives while the enrollment is unanswered is the more delicate moment, because the next thing the request would do is probably to write to the ledger.

Both tests need the same list of stages, so I define it once. `requestStages()` returns a text and a gate accessor for each call, in the order a request makes them. Adding a third row to the selection table and copying the table into the quit test would also work, but then the two lists could drift apart, and that is how the present unevenness arises. The accessor keeps the signature that the selection table already uses, so the body of that loop stays as it is.

The list is a function with a static local. The `script` lambda captures the loop's `c` by reference, and the fixture's `script` member still holds that lambda after the loop has ended. With a static vector the element outlives the lambda.

The device list comes second in the list, and that shifts the client indexes after the selection loop. Today `client(0)` is the sign-in case and `client(1)` the enrollment case. With three stages `client(1)` is the device list case and `client(2)` the enrollment case. The check that the enrollment's client is not invalidated therefore moves to index 2, and its comment has to say "last" instead of "second".

I add two small checks there. The sign-in case must have an empty `enrolledNames`, which follows from the comment that its client is let go before the device list is asked. The enrollment case must have exactly one enrolled name, which proves that this request really reached the enrollment. For the device list case I make no claim about whether its client is invalidated or whether an enrollment still goes out. The checks inside the loop cover what matters: no notice, no error, an unchanged ledger and no site.

The quit test becomes a loop over the stages. For the sign-in stage it does what it does now: hold the gate, start the request, hold the quit at the tunnel's disconnect, release the shop's answer, and check that the model is still busy without a notice or a site. For the enrollment stage the same steps have the request waiting in `enrollGate`, after the sign-in and the device list have passed at once. The expectations need no variation by stage, because `busy` belongs to the quit in all three cases.

Running the quit test several times on one harness needs some care. `client()` defaults to index 0, so without clearing `made` the second case would look at the first case's client, whose `devicesGate` nobody holds, and `runUntil` would wait for a condition that never comes true. Clearing the list at the top of each case avoids that.

The tunnel's gate needs similar care. `Gate::release()` lets one waiting call go, while `hold()` stays in force until `open()`. If the gate stayed held, any disconnect made at the start of the next case would get stuck. I open it once the quit has finished, so that every case begins with a tunnel that answers at once. `endCase()` then forgets the shop and makes a new pairing, as the other tables do.

In the quit test I also compare the stored ledger with the one loaded right after `start()`. The existing `EXPECT_FALSE(site())` reads the model's own copy of the ledger. A request that wrote its invitation to the store without reloading the model would pass that check, and the comparison catches it. This matters most at the enrollment stage, where a signed invitation has just come back from the shop.

The failure table gets three cases. The first puts `ShopHTTPError::unavailable()` into `enrollFailures` and expects the same sentence as the device list failure above it. The second sets the account's identifier to `other.memberID` while the enrolled status still names `shop.memberID`. This is the reverse of the existing case, which changes the status and leaves the account alone. The third gives the enrolled status the public key of `other` and leaves its identifier and member untouched.

For the last two the expected sentence is that of `TovelError::wrongMember`. That rests on the contract of `applyDeviceStatus`, which promises `wrongMember` for another device, key or member. Take the key case as an example: the device identifier and the member both match, so a comparison of those two alone would record the pairing as pending and show a notice. The test demands the error text and an unchanged ledger. The account override works through `script`, because the fixture runs the script after it has filled in its default answers.

The import tests lack the path that a person is most likely to take: ask for access, wait, then receive a signed approval file from the administrator. The test just before the refused files ends with an approved site, but no import there follows a request. The new test sends a request for a device that the shop does not list and asserts that the site is `pendingApproval`. It then imports an approval of revision 1. The invitation is already recorded by then, and `applyDeviceStatus` is documented to accept it only for a shop that is not yet paired. The site must end as `approved` with `decisionRevision` 1, under the same member, with the import's notice and no error.

I considered pairing the shop through `start(DeviceAuthorization::pendingApproval)` instead of sending a request. That would be shorter, but it would write the invitation through the harness. Going through `request()` shows that what a request leaves behind is something an import can build on, including the model's state after the request has finished.

None of this needs a change to the model or the fakes. Every gate, failure queue and recorded field that I use is already declared on `FakeShopClient`, `FakeModelTunnel` or `Gate`. The existing expectations in the affected tests remain, and the quit test now applies its own at three stages instead of one.

@@ -65,6 +65,22 @@
                           {"invitation", status.invitation.toJson()}};
   if (status.decision) value["decision"] = status.decision->toJson();
   return value;
+}
+
+// A call of an access request at which the shop can keep it waiting.
+struct RequestStage {
+  std::string what;
+  std::function<testsupport::Gate&(testsupport::FakeShopClient&)> gate;
+};
+
+// In the order a request makes the calls for a device that the shop does not list yet.
+const std::vector<RequestStage>& requestStages() {
+  static const std::vector<RequestStage> stages = {
+      {"during the sign-in", [](auto& c) -> testsupport::Gate& { return c.signInGate; }},
+      {"during the device list", [](auto& c) -> testsupport::Gate& { return c.devicesGate; }},
+      {"during the enrollment", [](auto& c) -> testsupport::Gate& { return c.enrollGate; }},
+  };
+  return stages;
 }
 
 // Two shops registered from their setup files, the first in name order selected, on a
@@ -238,6 +254,17 @@
          script = [](auto& c) { c.devicesFailures.push_back(std::make_exception_ptr(ShopHTTPError::unavailable())); };
        },
        sentence(ShopHTTPError::unavailable())},
+      {"the enrollment fails",
+       [&] {
+         script = [](auto& c) { c.enrollFailures.push_back(std::make_exception_ptr(ShopHTTPError::unavailable())); };
+       },
+       sentence(ShopHTTPError::unavailable())},
+      {"the account belongs to another member",
+       [&] { script = [&](auto& c) { c.account.id = other.memberID; }; },
+       sentence(TovelError(TovelError::wrongMember))},
+      {"the enrolled device carries another key",
+       [&] { enrolled.publicKey = other.devicePublicKey.base64(); },
+       sentence(TovelError(TovelError::wrongMember))},
       {"the enrolled device belongs to another member",
        [&] { enrolled.memberID = other.memberID; }, sentence(TovelError(TovelError::wrongMember))},
       {"the enrolled device is another one",
@@ -274,15 +301,7 @@
 }
 
 TEST_F(AccessRequestTest, ASelectionChangeWhileTheShopAnswersEndsTheRequestWithoutTextsOrLedger) {
-  struct Case {
-    std::string what;
-    std::function<testsupport::Gate&(testsupport::FakeShopClient&)> gate;
-  };
-  const std::vector<Case> cases = {
-      {"during the sign-in", [](auto& c) -> testsupport::Gate& { return c.signInGate; }},
-      {"during the enrollment", [](auto& c) -> testsupport::Gate& { return c.enrollGate; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : requestStages()) {
     SCOPED_TRACE(c.what);
     script = [&](auto& made) { c.gate(made).hold(); };
     start();
@@ -309,35 +328,47 @@
   // Ended after the sign-in: its client is let go before the device list is asked.
   EXPECT_TRUE(client(0).invalidated);
   EXPECT_EQ(client(0).signInEmails.size(), 1u);
-  // Ended after the enrollment, the second request leaves its client in place: the check there
+  EXPECT_TRUE(client(0).enrolledNames.empty());
+  // Ended after the enrollment, the last request leaves its client in place: the check there
   // returns without invalidating it.
-  EXPECT_FALSE(client(1).invalidated);
+  EXPECT_EQ(client(2).enrolledNames.size(), 1u);
+  EXPECT_FALSE(client(2).invalidated);
 }
 
 TEST_F(AccessRequestTest, AQuitWhileTheShopAnswersOwnsBusyAndTheTexts) {
-  script = [](auto& c) { c.signInGate.hold(); };
-  start();
-  request();
-  // The list is tested first, because client() would throw while there is no client yet.
-  harness.runUntil([&] { return !harness.shopClients->made.empty() && client().signInGate.waiting() == 1; });
-
-  // Holds the quit at its stop of the tunnel, so the sign-in can be answered while the quit is
-  // still under way.
-  harness.tunnel->disconnectGate.hold();
-  Outcome quit;
-  (void)co::spawn(harness.main.get(), testsupport::recordOutcome(model->prepareToTerminate(), quit));
-  harness.runUntil([&] { return harness.tunnel->disconnectGate.waiting() == 1; });
-  client().signInGate.release();
-  harness.settle();
-  EXPECT_TRUE(model->busy()) << "the quit still stops the tunnel";
-  EXPECT_FALSE(model->notice());
-  EXPECT_FALSE(site());
-
-  harness.tunnel->disconnectGate.release();
-  harness.runUntil([&] { return quit.finished; });
-  // Busy ends with the quit, not with the request that returned before it.
-  EXPECT_FALSE(model->busy());
-  EXPECT_FALSE(site());
+  for (const auto& c : requestStages()) {
+    SCOPED_TRACE(c.what);
+    // client() must give this case's client, not that of the case before.
+    harness.shopClients->made.clear();
+    script = [&](auto& made) { c.gate(made).hold(); };
+    start();
+    const auto before = harness.store().load();
+    request();
+    // The list is tested first, because client() would throw while there is no client yet.
+    harness.runUntil([&] { return !harness.shopClients->made.empty() && c.gate(client()).waiting() == 1; });
+
+    // Holds the quit at its stop of the tunnel, so the shop can answer while the quit is still
+    // under way.
+    harness.tunnel->disconnectGate.hold();
+    Outcome quit;
+    (void)co::spawn(harness.main.get(), testsupport::recordOutcome(model->prepareToTerminate(), quit));
+    harness.runUntil([&] { return harness.tunnel->disconnectGate.waiting() == 1; });
+    c.gate(client()).release();
+    harness.settle();
+    EXPECT_TRUE(model->busy()) << "the quit still stops the tunnel";
+    EXPECT_FALSE(model->notice());
+    EXPECT_FALSE(site());
+
+    harness.tunnel->disconnectGate.release();
+    harness.runUntil([&] { return quit.finished; });
+    // Busy ends with the quit, not with the request that returned before it.
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(site());
+    EXPECT_EQ(harness.store().load(), before);
+    // A release lets one call go; the next case needs a tunnel that answers at once again.
+    harness.tunnel->disconnectGate.open();
+    endCase();
+  }
 }
 
 TEST_F(AccessRequestTest, ASecondRequestWhileOneRunsIsRefusedAndKeepsItsPassword) {
@@ -408,6 +439,23 @@
   EXPECT_EQ(model->notice(), std::string(texts::approvalImported));
   ASSERT_TRUE(site());
   EXPECT_EQ(site()->authorization, DeviceAuthorization::approved);
+  EXPECT_EQ(site()->memberID, shop.memberID);
+}
+
+TEST_F(SignedApprovalImportTest, AnApprovalImportedAfterTheRequestDecidesThePendingPairing) {
+  start();
+  request();
+  harness.runUntil([&] { return !model->busy(); });
+  ASSERT_TRUE(site());
+  ASSERT_EQ(site()->authorization, DeviceAuthorization::pendingApproval);
+
+  // The request has recorded the invitation already, so only the file's decision is new.
+  importFile(write("approval.json", toJson(deviceStatus(shop, "approved", DeviceAuthorization::approved)).dump()));
+  EXPECT_FALSE(model->error());
+  EXPECT_EQ(model->notice(), std::string(texts::approvalImported));
+  ASSERT_TRUE(site());
+  EXPECT_EQ(site()->authorization, DeviceAuthorization::approved);
+  EXPECT_EQ(site()->decisionRevision, 1);
   EXPECT_EQ(site()->memberID, shop.memberID);
 }
 
